The one-time setup in this fuzz target hangs on a boolean flag that is always true, is never checked and has to be silenced as unused. Make the setup produce something the target actually needs, so a reader can see what it is for. What each input goes through must stay the same.

The target prepares its private folder once for the whole run, inside the initializer of a function-local static called `ready`. The setup itself is fine, but `ready` carries no information. It can only be `true`, so the lambda ends in `return std::filesystem::current_path(root), true;`, where the comma operator discards a void call just to have a value to return. `(void)ready;` then exists only to keep the compiler quiet. A reader has to work out that the initializer's side effects are the point.

The setup has a natural result: the folder it prepares. I make `root` itself the static, initialized by the lambda, which works on `folder` from `fuzz::private_folder()` and returns it. `current_path` becomes an ordinary statement, and neither the flag nor the cast is needed. `game` and `elsewhere` are built from `root`, so they move below it, which also means no path can be formed before the folder is ready. A `std::call_once` would also run the setup once, but it needs a separate flag object and still would not tie the setup to the value it prepares. A libFuzzer initialization hook would depend on whatever driver runs the target calling it, which I would have to check first.

The lambda needs no capture, because `installer` has static storage duration and is declared before it. Its deduced return type is `std::string`, so `root` is a copy of the folder name that lives until the program exits. The order of the setup steps stays as it is: create the elsewhere folder, confine changes, set the message answer, write the installer file, then change the current folder.

If the private folder is `/tmp/zep-fuzz-abc123/`, the first input today sets `ready` to `true` and gets `game` as `/tmp/zep-fuzz-abc123/game/`. With the new form, `root` holds `/tmp/zep-fuzz-abc123/` and `game` is the same text. A second input skips the initializer in both forms and gets the same paths. The target's own abort checks still cover the behaviour, so no new check is needed.

@@ -14,21 +14,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zep;
-  const std::string& root = fuzz::private_folder();
-  const std::string game = root + "game/";
-  const std::string elsewhere = root + "elsewhere";
   static const std::string installer = test::build_self_extracting(
       "MZ stub", "MZ uninstaller",
       test::build_test_archive({}, {{"override\\x.itm", "Fuzz's x"}, {"Override\\NEW.itm", "Fuzz's new"},
                                     {"Linked\\z.itm", "through the link"}}));
-  static const bool ready = [&] {
-    std::filesystem::create_directories(elsewhere);
-    host::confine_changes_to(root);
+  // The private folder, set up on the first input for the whole run: the installer in it, changes
+  // confined to it, and the current folder there.
+  static const std::string root = [] {
+    const std::string& folder = fuzz::private_folder();
+    std::filesystem::create_directories(folder + "elsewhere");
+    host::confine_changes_to(folder);
     fuzz::answer_messages(kIdYes);
-    fuzz::write_file(root + "tmp", installer.data(), installer.size());
-    return std::filesystem::current_path(root), true;
+    fuzz::write_file(folder + "tmp", installer.data(), installer.size());
+    std::filesystem::current_path(folder);
+    return folder;
   }();
-  (void)ready;
+  const std::string game = root + "game/";
+  const std::string elsewhere = root + "elsewhere";
   std::error_code ignored;
   std::filesystem::remove_all(game, ignored);
   std::filesystem::create_directories(game + "override");
